The tests for the colour libraries, matching-run results, result lists, combination results and hue-circle dye data check the bytes that a write leaves on disk, but hardly check what operation 1 brings back from them. A read that took the wrong record, the wrong list or a stale buffer could go unnoticed. Please pin the read operation for these files: stored records come back complete, gaps give blank records, and lists that share a buffer stay apart. For the dye data, a number that is not finite should be recognised, and unused bytes should survive a read followed by a write.

The tests for these routines are strong on one half of the job. They fill a buffer, write it with operation 2, and compare the bytes on disk with literal offsets. The combination test, for instance, looks at bytes 54 and 35994 with le16 after a clear. That pins the layout, but it says nothing about whether operation 1 finds those bytes again and decodes them into the right fields.

The gap matters because the engine depends on reads at least as much as on writes. The header promises that operation 1 reads into the routine's buffer, and that a read past the end gives a blank record. Writing and reading are separate paths: each record type has an encode and a decode, and a swapped field in decode would leave every byte check green. A round trip catches this as long as the bytes are also checked independently, which the present tests already do.

The buffers make this easy to test badly. They live in listFiles(), so a write followed directly by a read compares the buffer with itself and passes even if the read does nothing. Each new check therefore needs the buffer to hold something different from the expected value just before the read. I either overwrite it with another record or let a preceding read of a blank record clear it.

I could write one generic helper that round-trips any record type. I decide against it, because the signatures differ: the libraries and result lists take a number, the result routines also take a count or a value, and DchDyeFile takes a name. A helper would have to hide those arguments behind lambdas, and the failure would point at the helper instead of at the routine. Short, direct tests fit the style here better.

For the libraries I write record 2 to library 1 as a standard and record 2 to library 2 as a dyed sample, with different values in all six fields. After the second write LibraryBuffer holds L = 31.0 and Book "L". Reading record 2 of library 1 must then give L = 50.5 and Book "B", and reading library 2 must bring back 31.0 and "L". A read that ignored the library number would fail one of the two comparisons.

Record 1 of library 2 is then the gap that the write of record 2 had to fill. Reading it must give ColourLibraryRecord{}. This is a different situation from a read past the end, since the bytes really exist in the file and have to decode to zeros and empty texts. The neighbouring test already carries the past-the-end case in its name, so I do not repeat that case for the libraries.

The matching-run results get the same treatment with one record at number 2. Record 1 is the gap and record 3 lies past the end, so both must come back as MatchRunResultRecord{}. I refill the buffer with the stored result before each of those two reads; otherwise the second one could pass on the blanks that the first one left. Afterwards the buffer is blank, so a read of record 2 can only give dyes 7, 8 and 9, the score 1.75 and the peak difference -4 from the file.

The result lists deserve a check of their own because the header says that ResultPair is shared by every result list. I store {321, 2.5} as record 4 of list 1 and {654, 0.125} as record 4 of list 2. When the read of list 1 starts, the buffer holds 654, and it must become 321. If the list number were dropped on the read path, both reads would return the same pair. Records 1 and 5 of list 2 cover the gap and the end of the file.

For the combination results a separate test would only repeat setup. The existing test already has the interesting file: record 10 cleared, record 6000 kept, and a size of 36000 bytes. Today it proves this only through le16 and leF32 on the raw bytes. I add the caller's side right after those checks. With the buffer set to {1, 1.0}, reading record 10 must give an empty pair, reading record 6000 must give index 9 and value 0.75, and reading record 6001 must give an empty pair again.

The dye records carry two promises in their header that go beyond a plain round trip. The 44 bytes after the numbers are carried through as read, and a number stored as not finite reads as 0 with a bit set in NotFinite, where bit 0 stands for the depth. Neither can be tested well by writing through the routine first, because that would make the routine produce its own input.

So I build the dye file by hand, at its full size of 720 records of 80 bytes. Record 2 gets the code "Red 3B", the bytes 00 00 C0 7F as its depth, zeros for the other three numbers and 44 letters x in the unused part. Operation 1 must then give Depth 0 and NotFinite 1. Next I set ReferenceAmount to 1.0 and write the record back. The bytes must show 1.0 at offset 32 of the record and all 44 letters still in place. I do not check what the depth becomes on disk, since the header does not say what a write does with it.

The file is created before any routine touches it, and I do not replace it from outside later in the test. If the platform layer keeps something about a file between calls, which I have not checked, a replacement of equal size could make such a test unreliable. Using a full-size file also keeps the growing of short files out of this test.

The three-dye sets fit into the existing test, which has just written record 240 and checked four fields by offset. I keep a copy of the set, blank the buffer, read record 240 back and compare the whole record. That also covers fields without an offset check next to it, such as the first and third codes, which must come back empty. Record 239 was never filled, so it must read as DchDyeSetRecord{}. The refusal of record 241 follows unchanged and sets its own record number.

Nothing in the existing expectations has to move, and no helper or include is needed: the record types already have operator==, and the byte readers are in use. I leave the auxiliaries out of this work. Their header says that operations 0 to 2 also look the name up and set the record number, so the result of a plain read there needs its own thought. Every expectation rests on the header's contract or on bytes that the tests place themselves, so I expect the checks to hold with the routines as they stand.

@@ -214,6 +214,27 @@
     }
 }
 
+TEST_F(ListFilesTest, LibraryReadTakesTheEntryFromTheLibraryAskedFor) {
+    const ColourLibraryRecord standard{50.5f, -3.25f, 12.0f, 1234, "B", "2403"};
+    const ColourLibraryRecord dyed{31.0f, 8.5f, -20.75f, 77, "L", "2311"};
+    auto& entry = listFiles().LibraryBuffer;
+    int32_t record = 2;
+    entry = standard;
+    ASSERT_TRUE(ColourLibraryFile(2, record, 1));
+    entry = dyed;
+    ASSERT_TRUE(ColourLibraryFile(2, record, 2));
+    // Both libraries now hold a record 2, and the buffer still has the dyed sample, so each read
+    // has to replace what the buffer held before it.
+    ASSERT_TRUE(ColourLibraryFile(1, record, 1));
+    EXPECT_EQ(entry, standard);
+    ASSERT_TRUE(ColourLibraryFile(1, record, 2));
+    EXPECT_EQ(entry, dyed);
+    // Record 1 is on file only as the gap before record 2.
+    record = 1;
+    ASSERT_TRUE(ColourLibraryFile(1, record, 2));
+    EXPECT_EQ(entry, ColourLibraryRecord{});
+}
+
 TEST_F(ListFilesTest, LibraryIndexRefusesEntriesBeyondItsLimitAndReadsBlankPastTheEnd) {
     int32_t record = 32768;
     EXPECT_FALSE(ColourLibraryFile(2, record, 1));
@@ -230,6 +251,30 @@
 }
 
 // ---- matching-run results --------------------------------------------------------------
+
+TEST_F(ListFilesTest, MatchRunReadGivesTheStoredResultAndBlanksAroundIt) {
+    MatchRunResultRecord stored;
+    stored.DyeRecords[1] = 7;
+    stored.DyeRecords[2] = 8;
+    stored.DyeRecords[3] = 9;
+    stored.Score = 1.75f;
+    stored.PeakDifference = -4;
+    auto& result = listFiles().MatchRunBuffer;
+    result = stored;
+    int32_t record = 2;
+    int32_t value = 0;
+    ASSERT_TRUE(MatchRunResultFile(2, record, value));
+    // Record 1 is the gap before the result and record 3 lies past the end. The buffer is filled
+    // again each time, so that the blanks of one read can't pass for those of the next.
+    for (int32_t r : {1, 3}) {
+        result = stored;
+        ASSERT_TRUE(MatchRunResultFile(1, r, value)) << r;
+        EXPECT_EQ(result, MatchRunResultRecord{}) << r;
+    }
+    // The buffer is blank here, so the result can come only from the file.
+    ASSERT_TRUE(MatchRunResultFile(1, record, value));
+    EXPECT_EQ(result, stored);
+}
 
 TEST_F(ListFilesTest, MatchRunCountReadsTheSummaryOnlyFromThreeThousandRecords) {
     auto& result = listFiles().MatchRunBuffer;
@@ -351,6 +396,27 @@
 
 // ---- result lists ----------------------------------------------------------------------
 
+TEST_F(ListFilesTest, ResultListsShareTheBufferButReadTheirOwnPairs) {
+    const ResultPairRecord first{321, 2.5f};
+    const ResultPairRecord second{654, 0.125f};
+    auto& pair = listFiles().ResultPair;
+    int32_t record = 4, count = 0;
+    pair = first;
+    ASSERT_TRUE(ResultListFile(2, record, 1, count));
+    pair = second;
+    ASSERT_TRUE(ResultListFile(2, record, 2, count));
+    ASSERT_TRUE(ResultListFile(1, record, 1, count));
+    EXPECT_EQ(pair, first);
+    ASSERT_TRUE(ResultListFile(1, record, 2, count));
+    EXPECT_EQ(pair, second);
+    // Record 1 is a gap record and record 5 lies past the end; both read as an empty pair.
+    for (int32_t r : {1, 5}) {
+        pair = second;
+        ASSERT_TRUE(ResultListFile(1, r, 2, count)) << r;
+        EXPECT_EQ(pair, ResultPairRecord{}) << r;
+    }
+}
+
 TEST_F(ListFilesTest, ResultListClearWritesZeroPairsAndKeepsRecordsBeyond) {
     auto& pair = listFiles().ResultPair;
     pair = {321, 2.5f};
@@ -396,6 +462,20 @@
     EXPECT_EQ(le16(b, 5999 * 6), 9);
     EXPECT_EQ(leF32(b, 5999 * 6 + 2), 0.75f);
 
+    // A read must tell the same story as the bytes: record 10 is empty, record 6000 is kept, and
+    // record 6001 is past the end.
+    pair = {1, 1.0f};
+    record = 10;
+    ASSERT_TRUE(CombinationResultFile(1, record, count));
+    EXPECT_EQ(pair, ResultPairRecord{});
+    record = 6000;
+    ASSERT_TRUE(CombinationResultFile(1, record, count));
+    EXPECT_EQ(pair.Index, 9);
+    EXPECT_EQ(pair.Value, 0.75f);
+    record = 6001;
+    ASSERT_TRUE(CombinationResultFile(1, record, count));
+    EXPECT_EQ(pair, ResultPairRecord{});
+
     fs::remove(drive("c", "swps9.dat"));
     // With no file, the clear creates one of exactly 5000 * 6 = 30000 bytes.
     ASSERT_TRUE(CombinationResultFile(0, record, count));
@@ -403,6 +483,32 @@
 }
 
 // ---- hue-circle dye data and auxiliaries -----------------------------------------------
+
+TEST_F(ListFilesTest, DchDyeReadMarksANumberNotFiniteAndKeepsTheUnusedBytes) {
+    // The file is built by hand, so that the routine does not produce its own input. Record 2
+    // starts at byte 80, its numbers at 100 and its unused bytes at 116.
+    std::vector<uint8_t> file(720u * 80, ' ');
+    const uint8_t numbers[16] = {0x00, 0x00, 0xC0, 0x7F};  // a NaN as the depth, then three zeros
+    std::copy_n("Red 3B", 6, file.begin() + 80);
+    std::copy_n(numbers, 16, file.begin() + 100);
+    std::fill_n(file.begin() + 116, 44, 'x');
+    writeBytes(data("dchr.dat"), file);
+
+    auto& dye = listFiles().DchDyeBuffer;
+    dye.Depth = 5.0f;
+    int32_t record = 2;
+    ASSERT_TRUE(DchDyeFile(1, record, ""));
+    EXPECT_EQ(dye.Code, "Red 3B");
+    EXPECT_EQ(dye.Depth, 0.0f);
+    EXPECT_EQ(dye.NotFinite, 1);  // bit 0 is the depth
+
+    // Only the amount is changed between the read and the write.
+    dye.ReferenceAmount = 1.0f;
+    ASSERT_TRUE(DchDyeFile(2, record, ""));
+    auto b = readBytes(data("dchr.dat"));
+    EXPECT_EQ(leF32(b, 80 + 32), 1.0f);
+    EXPECT_EQ(chars(b, 80 + 36, 44), std::string(44, 'x'));
+}
 
 TEST_F(ListFilesTest, DchFilesArePresizedAndFindADyeByItsCode) {
     auto& dye = listFiles().DchDyeBuffer;
@@ -450,6 +556,14 @@
     EXPECT_EQ(leF32(b, at + 68), 200.0f);
     EXPECT_EQ(leF32(b, at + 80), 0.5f);
     EXPECT_EQ(leF32(b, at + 84), 1.25f);
+    // Blanked before the read, so that the whole set has to come from the file.
+    const DchDyeSetRecord stored = set;
+    set = DchDyeSetRecord{};
+    ASSERT_TRUE(DchDyeSetFile(1, record));
+    EXPECT_EQ(set, stored);
+    record = 239;  // never filled
+    ASSERT_TRUE(DchDyeSetFile(1, record));
+    EXPECT_EQ(set, DchDyeSetRecord{});
     record = 241;
     EXPECT_FALSE(DchDyeSetFile(2, record));
 }
